The error log code states the same facts in several places. The file name "error.log" and the opening of an entry header are each spelled out twice, and trimming relies on the two header spellings agreeing. Writing an entry mixes stream handling and errno bookkeeping with the decision about what to report, and trimming mixes reading the file with choosing what to keep. Please give each of these facts and steps a single home, so that a later change cannot leave one half behind. Entry text, trimming results, errors raised and public signatures must stay as they are.

The duplication that matters most is the entry header. `ENTRY_HEADER` holds "\n===== ERROR ", and `trim_log_file` searches for it to find where an entry starts. `format_error_entry` writes the same characters from a literal of its own. If somebody changes the wording in only one of the two, nothing fails to compile. Trimming simply stops finding entries, and the log begins in the middle of one after each cut. So the formatter should start its text from the constant.

The file name has the same problem on a smaller scale. `ErrorLog::path` returns `folder / "error.log"`, and the catch block in `ErrorLog::write` builds `folder / "error.log"` again, because `path()` has just thrown and there is no result to use. A rename in one place would make the error message name a file that the program never tries to write. I add a small function, `log_file`, that maps a folder to its log file, and both needs go through it.

With that function in place, `log_error` no longer needs both a folder and a path. Its two callers pass the folder together with a path that is always the log file in that folder, so the second argument carries no information and only allows a mismatch. I let `log_error` take the folder and the error code and derive the path itself. Its opening comment speaks of a failure at `path`, so it has to say "the log in `folder`" instead.

`ErrorLog::write` is the hardest function to read. Between making the entry and trimming the log, it sets up an unbuffered stream, clears `errno`, opens, writes, saves `errno`, closes, and then picks an error number with a nested conditional. All of that answers one question: did the bytes reach the file, and if not, why? I move it into `append_in_one_write`, which returns a `std::error_code` that is empty on success. `write` then only has to throw when the code is set.

The order of the `errno` choices has to survive the move. Today a value set by the open or the write wins, then one set by the close, and `EIO` is the last resort. In the new function `err` is taken before the close and replaced only while it is still 0. If the open is refused with `EACCES`, `err` is `EACCES` before the close and stays so, exactly as `open_or_write_errno` does now. If a write fails without setting `errno` and the close sets nothing either, both forms give `EIO`.

I considered having the new function throw the `RuntimeError` itself, which would shorten `write` by one more condition. I decided against it because `log_error` records its caller through the defaulted `std::source_location` argument. Throwing from a helper would make the recorded function the helper instead of `ErrorLog::write`. Returning a code keeps both throws in `write`, so the recorded function stays the same, although the line numbers naturally move.

The comment about the unbuffered stream belongs with the code it explains, so it moves too. The reason still holds: the entry should reach the file in one write, so that two program instances logging at once do not interleave inside an entry. The `pubsetbuf` call must still come before `open`, and the stream is still opened in binary append mode. The caller still converts the whole entry with `crlf` first and passes it as one block.

Trimming has two jobs that are easier to follow apart. One reads the last `max_bytes` bytes and gives up when the file has changed meanwhile. The other decides which part of those bytes to keep. I split them into `read_range`, which returns an empty optional when it cannot read the requested count, and `from_first_entry`, which works only on text. An empty string would not do as the failure value, because an empty range is a legitimate result when `max_bytes` is 0. The optional type needs its own include.

The present code closes the input stream explicitly before it calls `write_file_atomically`. That matters on Windows, where replacing a file that is still open can be refused. In the new form the stream is a local of `read_range`, so its destructor closes the file before the function returns and well before the rewrite starts. I say this in the comment on `read_range`, so that nobody later hands the stream out.

Take a file of 1000 bytes and a limit of 250. Both forms seek to offset 750 and read 250 bytes. If the first header in those bytes starts at index 40, both drop 41 bytes, the line feed included, and write back 209. If the first header starts at index 0, both keep all 250 bytes, because the `header > 0` check is carried over. Searching from index 1 would look simpler, but it would then cut at the second header and lose a whole entry, so I do not do that.

In `format_error_entry` every field follows the same pattern: a label, the text, then a line break, with several `std::string` conversions just to make `+` work. A helper, `add_line`, appends those three pieces to the entry. The labels for the longer fields keep their own line break, as in "Extra:\n", so one helper serves both the short and the long fields. The condition on `extra` and the null check on `exc` stay where they are.

For the title "T", the timestamp "2024-05-01 10:00:00", the app "App 1.0", no extra and no exception, both forms give an empty line, "===== ERROR 2024-05-01 10:00:00 =====", "App: App 1.0", "Title: T" and the closing line. With an exception, the present code adds "\nTraceback:\n" after the message and one more "\n" after the traceback text. The two `add_line` calls produce the same sequence, so any line break at the end of the traceback text is still followed by a second one.

All the new functions are local to this file, and no public signature changes. Elsewhere the program mostly logs through `write_quietly`, and existing tests call `format_error_entry` and `trim_log_file` directly, the latter with explicit limits of 250 and 0. Those calls compile unchanged and get the same results. The work in `trim_log_file` also remains inside its `try` block, so exceptions from the new helpers, a failed allocation included, are swallowed as before.

A test should pin down the points where a slip would be silent. One is a round trip: write entries made by `format_error_entry`, trim in the middle of one, and check that the kept text begins with "===== ERROR ". Another puts a header exactly at the first kept byte and expects nothing more to be cut. A third uses a logs folder that cannot be made and checks that the message still carries the path ending in "error.log". These should hold both before and after the change, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <typeinfo>
 
@@ -21,7 +22,13 @@
 
 namespace fs = std::filesystem;
 
+// How an entry starts: format_error_entry writes it, trim_log_file looks for it.
 constexpr std::string_view ENTRY_HEADER = "\n===== ERROR ";
+
+// The log file of the logs folder `folder`.
+fs::path log_file(const fs::path& folder) {
+    return folder / "error.log";
+}
 
 std::string local_timestamp() {
     const auto tm = platform::local_time(std::time(nullptr));
@@ -64,11 +71,35 @@
     return out;
 }
 
+// `count` bytes of the file at `path` from `offset` on; none when that many cannot be
+// read (the file changed under us). The file is closed again on return.
+std::optional<std::string> read_range(const fs::path& path, std::uintmax_t offset, std::uintmax_t count) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+    return bytes;
+}
+
+// `tail` without the cut-off entry it begins with: what follows the line feed of its
+// first entry header. All of it when it has no header or begins with one.
+std::string_view from_first_entry(std::string_view tail) {
+    const auto header = tail.find(ENTRY_HEADER);
+    if (header != std::string_view::npos && header > 0) tail.remove_prefix(header + 1);
+    return tail;
+}
+
+// Appends `label`, `text` and a line break to `entry`.
+void add_line(std::string& entry, std::string_view label, std::string_view text) {
+    entry.append(label).append(text).append("\n");
+}
+
 }  // namespace
 
 fs::path ErrorLog::path() const {
     fs::create_directories(folder);
-    return folder / "error.log";
+    return log_file(folder);
 }
 
 void trim_log_file(const fs::path& path, std::uintmax_t max_bytes) noexcept {
@@ -76,16 +107,8 @@
         std::error_code ec;
         const std::uintmax_t size = fs::file_size(path, ec);
         if (ec || size <= max_bytes) return;
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(static_cast<std::streamoff>(size - max_bytes));
-        std::string tail(static_cast<std::size_t>(max_bytes), '\0');
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-        if (in.gcount() != static_cast<std::streamsize>(tail.size())) return;  // changed under us
-        in.close();
-        const auto header = tail.find(ENTRY_HEADER);
-        std::string_view kept = tail;
-        if (header != std::string::npos && header > 0) kept.remove_prefix(header + 1);
-        platform::write_file_atomically(path, kept);
+        const std::optional<std::string> tail = read_range(path, size - max_bytes, max_bytes);
+        if (tail) platform::write_file_atomically(path, from_first_entry(*tail));
     } catch (...) {
         // Trimming is housekeeping: whatever state the file is in stays.
     }
@@ -93,23 +116,45 @@
 
 std::string format_error_entry(std::string_view title, const std::exception* exc, std::string_view extra,
                                std::string_view timestamp, std::string_view app) {
-    std::string entry = "\n===== ERROR " + std::string(timestamp) + " =====\n";
-    entry += "App: " + std::string(app) + "\n";
-    entry += "Title: " + std::string(title) + "\n";
-    if (!extra.empty()) entry += "Extra:\n" + std::string(extra) + "\n";
-    if (exc != nullptr) entry += "Exception:\n" + std::string(exc->what()) + "\nTraceback:\n" + traceback(*exc) + "\n";
+    std::string entry(ENTRY_HEADER);
+    entry.append(timestamp).append(" =====\n");
+    add_line(entry, "App: ", app);
+    add_line(entry, "Title: ", title);
+    if (!extra.empty()) add_line(entry, "Extra:\n", extra);
+    if (exc != nullptr) {
+        add_line(entry, "Exception:\n", exc->what());
+        add_line(entry, "Traceback:\n", traceback(*exc));
+    }
     entry += "===== END ERROR =====\n";
     return entry;
 }
 
 namespace {
 
-// The log could not be written at `path`: the catalogue text `log_write_failed` with
+// Appends `bytes` to the file at `path`, made when missing; returns the error, none when
+// all went well. Unbuffered, so the bytes reach the file in one write: two program
+// instances logging at once do not interleave inside an entry.
+std::error_code append_in_one_write(const fs::path& path, std::string_view bytes) {
+    std::ofstream out;
+    out.rdbuf()->pubsetbuf(nullptr, 0);
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::app);
+    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    int err = errno;  // of the open or the write, before the close can change it
+    out.close();
+    if (out) return {};
+    if (err == 0) err = errno;
+    if (err == 0) err = EIO;
+    return std::error_code(err, std::generic_category());
+}
+
+// The log in `folder` could not be written: the catalogue text `log_write_failed` with
 // the plain-word reason for `ec`, and the system's own words as the detail. A file
 // standing where the logs folder should be is said as such (the system calls it
 // "exists" or "not a directory", which reads as nonsense to a user).
-RuntimeError log_error(const fs::path& folder, const fs::path& path, const std::error_code& ec,
+RuntimeError log_error(const fs::path& folder, const std::error_code& ec,
                        std::source_location where = std::source_location::current()) {
+    const fs::path path = log_file(folder);
     std::error_code kind_ec;
     const fs::file_status folder_status = fs::status(folder, kind_ec);
     const bool file_in_the_way = !kind_ec && fs::exists(folder_status) && !fs::is_directory(folder_status);
@@ -124,23 +169,10 @@
     try {
         path = this->path();
     } catch (const fs::filesystem_error& e) {
-        throw log_error(folder, folder / "error.log", e.code());
+        throw log_error(folder, e.code());
     }
     const std::string bytes = crlf(format_error_entry(title, exc, extra, local_timestamp(), app));
-
-    // Unbuffered, so the entry reaches the file in one write: two program instances
-    // logging at once do not interleave inside an entry.
-    std::ofstream out;
-    out.rdbuf()->pubsetbuf(nullptr, 0);
-    errno = 0;
-    out.open(path, std::ios::binary | std::ios::app);
-    if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const int open_or_write_errno = errno;
-    out.close();
-    if (!out) {
-        const int err = open_or_write_errno != 0 ? open_or_write_errno : (errno != 0 ? errno : EIO);
-        throw log_error(folder, path, std::error_code(err, std::generic_category()));
-    }
+    if (const std::error_code ec = append_in_one_write(path, bytes)) throw log_error(folder, ec);
     trim_log_file(path);
     return path;
 }
